Make the shrink animation tests verify what they claim about windows. The check that the outline is gone afterwards recognises the outline only by its object name, so it would still pass if a renamed outline window leaked. The no-duration test counts observed frames only, so a window shown without a frame goes unnoticed, and a negative duration is not tried although the header promises it shows nothing.

The leak check at the end of the first test asks whether Outlines() is empty, and Outlines() collects only top-level widgets whose objectName() is "ShrinkOutline". An empty result therefore has two meanings: the outline has been destroyed, or no widget carries that name. If the animation gave its window another name, the check would pass for ever, even with a window left behind after every call. NoDurationShowsNothing has a similar hole. It infers that nothing is shown from the frame observer staying silent, but the observer is only told about placed frames, not about windows.

Both checks need a source of truth that depends neither on a name nor on the observer. Qt sends QEvent::Show to a widget when it is shown, and an event filter on the application sees that event before the widget does. I can therefore give the fixture a small QObject that installs itself on qApp and keeps a QPointer to each widget that receives Show. A QPointer becomes null when its widget is destroyed, so it can be tested safely after the animation returns, which a raw pointer would not allow. The filter always returns false, so it does not swallow any event.

I considered asserting inside the observer that Outlines() contains the outline. That would expose a rename, but it would tie the test more tightly to the name and would do nothing for the no-duration case. Comparing topLevelWidgets() before and after the call would miss a window that is shown briefly and then destroyed. Recording Show events covers both situations. I keep the existing name-based check, since it still catches a leaked outline that was never shown.

Suppose the outline is named "Outline" and is still alive when AnimateWindowShrink returns. Today Outlines() gives an empty vector and the test passes; with the recorder, the list holds a non-null QPointer and the test fails. Now suppose a duration of 0 shows a window and closes it without calling the observer. Today frames is 0 and the test passes; with the recorder, the list has one entry and the test fails. The header says that a duration of 0 or less shows nothing, yet only 0 is exercised, so I run the same two expectations for -200 as well, with the duration in the failure message.

The loop over recorded widgets would itself prove nothing if the list were empty, so the first test has to assert beforehand that at least one widget was recorded. That assertion also shows that the filter works, which gives the empty list in the no-duration test its meaning. The recorder needs a running QApplication when the fixture is constructed; the test program probably creates it before any test runs, because the animation shows real widgets. When the fixture is destroyed, Qt drops the filter along with its QObject, so TearDown needs no extra step.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QWidget>
 #include <vector>
@@ -34,6 +37,23 @@
     }
     return found;
   }
+
+  // Remembers each widget that is shown during the test, whatever its name. An entry turns null
+  // when its widget is destroyed.
+  struct ShownWidgets : public QObject {
+    ShownWidgets() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        widgets.push_back(static_cast<QWidget*>(watched));
+      }
+      return false;
+    }
+
+    std::vector<QPointer<QWidget>> widgets;
+  };
+
+  ShownWidgets shown_;
 };
 
 TEST_F(ShrinkAnimationTest, TheOutlineShowsShrinksAndIsGoneAfterwards) {
@@ -65,13 +85,21 @@
   // At the point the outline has nothing left to show.
   EXPECT_FALSE(frames[4].visible);
   EXPECT_TRUE(Outlines().empty()) << "the outline window outlives the animation";
+  // The same without relying on the outline's object name.
+  ASSERT_FALSE(shown_.widgets.empty());
+  for (const auto& widget : shown_.widgets) {
+    EXPECT_TRUE(widget.isNull()) << "a shown window outlives the animation";
+  }
 }
 
 TEST_F(ShrinkAnimationTest, NoDurationShowsNothing) {
   int frames = 0;
   SetShrinkFrameObserver([&](const QWidget&) { ++frames; });
-  AnimateWindowShrink(QRect(0, 0, 100, 100), QPoint(50, 50), 0);
-  EXPECT_EQ(frames, 0);
+  for (int durationMs : {0, -200}) {
+    AnimateWindowShrink(QRect(0, 0, 100, 100), QPoint(50, 50), durationMs);
+    EXPECT_EQ(frames, 0) << durationMs;
+    EXPECT_TRUE(shown_.widgets.empty()) << durationMs;
+  }
 }
 
 }  // namespace
